When a check in the timer, update-check, About box or help tests fails, the output often does not say what went wrong. Two help-page cases carry the same trace, an empty update reply leaves a blank trace, and an early daily contact is reported only as "not empty". Set-up also carries on after a failed step, which buries the cause. Failures should name the case and the observed state, and set-up should stop at the first fatal failure. Failed update requests also need firmer coverage: an empty body as well as HTTP 500, and the check that follows.

These tests are about things that mostly happen silently: a contact that must not come yet, a reply that must not raise a box, a window that has to appear. When such a check fails, the only evidence besides the harness's screenshot is what GoogleTest prints. In several places that is a bare boolean or a trace that does not identify the case, so I go through the places where the present output leaves the reader guessing.

Set-up comes first, because a failure there affects every test that uses the fixture. SetUp calls MainWindowTest::SetUp(), open() and sign_in() one after the other. An ASSERT inside a called function returns only from that function, so the caller carries on. The base set-up asserts that the sandbox service has started before it points the client at that service's address. If that assertion fails, open() and sign_in() still run, with the client set to whatever address was in force before.

ASSERT_NO_FATAL_FAILURE is the library's own answer to this. I wrap the base set-up and the sign-in, each with a short message. I leave open() unwrapped, because the checks it makes itself are non-fatal and the macro reacts only to fatal ones. GoogleTest skips the test body after a fatal failure in SetUp, so the first cause stands nearly alone in the output.

The daily contact check uses EXPECT_TRUE(contacts().empty()) after CHECKEVERY ticks. If a contact comes too early, the output says that the expression was false and expected true, but not whether a check or a ping was sent, nor when. Comparing contacts() with an empty vector prints the offending path. The question of when can be answered from checkupdate.count(), because a contact sets that count back to zero.

Take a contact that comes 800 ticks before the end of the silent stretch. Today the first check prints only false against true. With the new checks, the list shows the path that was sent, and the count reads 800 where CHECKEVERY is expected. In a correct run the count equals CHECKEVERY at that point, since the very next tick has to make the contact. The extra check therefore demands nothing that the program does not already do.

I considered asking for contacts() after every single tick, which would name the exact tick directly. That copies the service's request log once per tick, for nearly a day's worth of ticks in each of the cases. The count gives the same information at the price of one more comparison, so I prefer it.

In the update-check test, a version is asked for twice, once as the timer and once as the menu, under one trace that holds only the version text. An unexpected message box is reported by the dialog hook and not by a line of this test, so the trace is the main clue to which call raised it. I label the version and put each call under a trace of its own. The timer's trace sits in a nested block so that it ends before the menu's begins.

The check after that loop compares only contacts().size() with 4. Four contacts of the wrong kind would satisfy it, and a wrong number would print without the paths. Comparing the list with four copies of path_of("checkupdate") is stricter and prints the contacts it found. It also fits the comment beside it, which says that the silent checks did reach the service.

The ready-made replies have a small trap: the first one is the empty string, and SCOPED_TRACE(reply) then prints an empty message. With the text in quotes, the same case reads reply "" and cannot be mistaken for a missing trace. I also add a client element that has info but no version at all. The program makes no offer without a version that holds a slash, so this reply must be as silent as the version "1.3" beside it.

The server-error case is the weakest one. It injects http_500, calls timecheckupdate(&command) and expects nothing, so it would also pass if the call never sent a request. After the failure I ask again and expect "No new version available". An injected fault waits for the next request. If the first call sent nothing, the second would meet the fault, and the expected box would not come. The same step shows that one failure does not spoil the next check.

I run this for empty_body as well as http_500. A reply without content is treated as a failed request, and the handed-in empty reply is already expected to be silent, so the outcome follows from what the test states today. I leave out the faults that cut the connection or the document. Whether the HTTP library retries on a reused connection, or what part of a document survives, would still have to be checked, and a guess does not belong in an expectation.

In the new-version test, open_while_asked starts as false and is set by the callback. A false value at the end means either that showmsg was not set or that the question never appeared. The dialog expectation reports a missing question too, but the boolean then adds a misleading second failure. As an optional it stays without a value until the callback runs, so an unset flag prints as false and a missing question as no value. The checks there of the count and of the cleared flag get a line that says which step of the sequence broke.

For the About box, a wait that runs out prints only false. I add the titles of the open top-level windows to both waits, since another window in front or a box that lingers is what one would look for first. I read the same wxTopLevelWindows list that the search uses, so a box still awaiting destruction is included. A box without any label now stops the test with that statement, because the later messages would print an empty text. The system check prints its expression rather than the machine's values, so I add those from the utsname fields.

The help test has two cases with an empty country, one answered with wxID_OK and one with wxID_CANCEL, and both produce the trace country "". Adding the answer gives country "", OK and country "", Cancel, and the two can be told apart. No existing check is loosened anywhere, and only the tests change, so the program itself behaves as before. The points that the tests newly pin down are the full count before a contact, the kind of the four contacts, the reply without a version, the empty body and the answered check after a failure.

@@ -23,9 +23,11 @@
 class TimerUpdate : public MainWindowTest {
 protected:
     void SetUp() override {
-        MainWindowTest::SetUp();
+        // A step that fails ends the set-up. The next one would otherwise run without a service or
+        // without an account signed in, and its own failures would bury the cause.
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp()) << "the service for the test is not ready";
         open();
-        sign_in();
+        ASSERT_NO_FATAL_FAILURE(sign_in()) << "the account is not signed in";
         // The tick's countdown is not what these tests are about.
         window->config->set("autotime", "0");
         service->clear_requests();
@@ -62,11 +64,17 @@
         window->showmsg = c.question_open;
         service->clear_requests();
 
+        // A contact that comes too early is named by the first check. The count starts again with
+        // it, so the second check tells how many ticks ago it came.
         tick(pandrel::CHECKEVERY);
-        EXPECT_TRUE(contacts().empty());
+        EXPECT_EQ(contacts(), std::vector<std::string>{})
+            << "contact before tick " << pandrel::CHECKEVERY + 1;
+        EXPECT_EQ(window->checkupdate.count(), pandrel::CHECKEVERY)
+            << "ticks counted since the last contact";
         tick(1);
-        EXPECT_EQ(contacts(), std::vector<std::string>{path_of(c.contact)});
-        EXPECT_EQ(window->checkupdate.count(), 0);
+        EXPECT_EQ(contacts(), std::vector<std::string>{path_of(c.contact)})
+            << "contacts up to tick " << pandrel::CHECKEVERY + 1;
+        EXPECT_EQ(window->checkupdate.count(), 0) << "the contact did not start the count again";
     }
     // The last case leaves the flag set.
     window->showmsg = false;
@@ -76,25 +84,50 @@
     // Neither version counts as new. For 1.2.10 this fits a comparison as text, where the third
     // part's "1" sorts before the "2" of 1.2.2.
     for (const char* offered : {"1.2.2", "1.2.10"}) {
-        SCOPED_TRACE(offered);
+        // An unexpected box is reported by the dialog hook, so the traces have to tell which of
+        // the two calls raised it.
+        SCOPED_TRACE(std::string("offered version ") + offered);
         service->set_offered_version(offered, "Nothing to see");
-        window->timecheckupdate();  // from the timer: silent
+        {
+            SCOPED_TRACE("asked by the timer");
+            window->timecheckupdate();  // silent
+        }
+        SCOPED_TRACE("asked from the menu");
         const wxCommandEvent command = menu_command();
         wxTEST_DIALOG(window->timecheckupdate(&command), ExpectText("No new version available"));
     }
     // Two versions, each asked for once by the timer and once by the menu: the silent checks did
-    // reach the service.
-    EXPECT_EQ(contacts().size(), 4u);
-
-    // No `client` element, or a version without "/": silent for the menu too.
+    // reach the service, and none of the four contacts was a ping.
+    EXPECT_EQ(contacts(), std::vector<std::string>(4, path_of("checkupdate")));
+
+    // No `client` element, one without a version, or a version without "/": silent for the menu
+    // too.
     const wxCommandEvent command = menu_command();
-    for (const char* reply : {"", "<tenvik/>", R"(<tenvik><client version="1.3" info="x"/></tenvik>)"}) {
-        SCOPED_TRACE(reply);
+    for (const char* reply : {"", "<tenvik/>", R"(<tenvik><client info="x"/></tenvik>)",
+                              R"(<tenvik><client version="1.3" info="x"/></tenvik>)"}) {
+        // In quotes, as the empty reply would leave an empty trace.
+        SCOPED_TRACE(std::string("reply \"") + reply + "\"");
         window->timecheckupdate(&command, std::string(reply));
     }
-    // A server error is silent as well, even for the menu command; no message is expected here.
-    service->inject_fault(pandrel::sandbox::Fault::http_500);
-    window->timecheckupdate(&command);
+
+    // A request that fails is silent as well, even for the menu command. The check after it gets
+    // its answer again. That also shows that the silent one was sent: an injected fault waits for
+    // the next request, so an unsent check would leave it to the one that expects an answer.
+    struct Failure {
+        pandrel::sandbox::Fault fault;
+        const char* name;
+    };
+    for (const Failure& failure : {Failure{pandrel::sandbox::Fault::http_500, "HTTP 500"},
+                                   Failure{pandrel::sandbox::Fault::empty_body, "an empty body"}}) {
+        SCOPED_TRACE(std::string("request answered with ") + failure.name);
+        service->inject_fault(failure.fault);
+        {
+            SCOPED_TRACE("the failed check");
+            window->timecheckupdate(&command);
+        }
+        SCOPED_TRACE("the check after it");
+        wxTEST_DIALOG(window->timecheckupdate(&command), ExpectText("No new version available"));
+    }
 }
 
 TEST_F(TimerUpdate, NewVersionQuestionOpensTheDownloadPageOnOk) {
@@ -103,19 +136,22 @@
     for (int answer : {wxID_CANCEL, wxID_OK}) {
         SCOPED_TRACE(answer == wxID_OK ? "OK" : "Cancel");
         pandrel::test::opened_addresses().clear();
-        bool open_while_asked = false;
+        // Without a value until the question is up, so that a question that never came does not
+        // look like one that left the flag unset.
+        std::optional<bool> open_while_asked;
         // One tick leaves one entry in `checkupdate`, and handling the reply takes it away again,
         // whichever answer is given.
         window->timeupdate();
-        ASSERT_EQ(window->checkupdate.count(), 1);
+        ASSERT_EQ(window->checkupdate.count(), 1) << "the tick before the reply was not counted";
         // The callback reads `showmsg` while the question is up. It must be true then and false
         // afterwards, as the flag keeps the daily contact from asking a second time.
         wxTEST_DIALOG(window->timecheckupdate(nullptr, reply),
                       ExpectText("New version 1.3 is available.\nDownload it now?\nFaster sniping", answer,
                                  [&] { open_while_asked = window->showmsg; }));
-        EXPECT_TRUE(open_while_asked);
-        EXPECT_FALSE(window->showmsg);
-        EXPECT_EQ(window->checkupdate.count(), 0);
+        EXPECT_EQ(open_while_asked, std::optional<bool>(true))
+            << "showmsg while the question was up; no value if the question never came";
+        EXPECT_FALSE(window->showmsg) << "showmsg is still set after the answer";
+        EXPECT_EQ(window->checkupdate.count(), 0) << "the reply did not start the count again";
         const std::vector<std::string> opened =
             answer == wxID_OK ? std::vector<std::string>{service->base_url() + "/download"} : std::vector<std::string>{};
         EXPECT_EQ(pandrel::test::opened_addresses(), opened);
@@ -137,14 +173,25 @@
     return nullptr;
 }
 
+// The titles of the top-level windows, for the message when a wait for the box runs out. Windows
+// that still await their destruction are among them, as they are in the search above.
+std::string open_window_titles() {
+    std::string titles;
+    for (wxWindow* top : wxTopLevelWindows) titles += "\n  \"" + to_utf8(top->GetLabel()) + "\"";
+    return "open windows:" + (titles.empty() ? std::string(" none") : titles);
+}
+
 TEST_F(TimerUpdate, AboutBoxShowsNameVersionAndSystem) {
     window->go_about();
     wxGenericAboutDialog* about = nullptr;
     // The box does not block go_about(), so events are pumped until it is there; the assignment
     // inside the condition keeps the pointer for later.
-    ASSERT_TRUE(pandrel::test::PumpUntil([&] { return (about = find_about_box()) != nullptr; }));
+    ASSERT_TRUE(pandrel::test::PumpUntil([&] { return (about = find_about_box()) != nullptr; }))
+        << "the About box did not appear; " << open_window_titles();
     std::vector<std::string> labels;
     collect_labels(about, labels);
+    // The messages below print the box's text, which would say nothing if there were none.
+    ASSERT_FALSE(labels.empty()) << "the About box holds no text label";
     std::string all;
     // Joined into one text, so the searches below need not know which label holds which part.
     for (const std::string& label : labels) all += label + "\n";
@@ -159,10 +206,13 @@
                        "on eBay auction in order to win it at best price possible.\n\nSystem: " +
                        std::string(system.sysname) + "-" + system.release + "-" + system.version),
               std::string::npos)
+        << "wanted after the description: System: " << system.sysname << "-" << system.release << "-"
+        << system.version << "\nshown:\n"
         << all;
     about->Close();
     // Closing destroys the window only while later events are handled.
-    EXPECT_TRUE(pandrel::test::PumpUntil([] { return find_about_box() == nullptr; }));
+    EXPECT_TRUE(pandrel::test::PumpUntil([] { return find_about_box() == nullptr; }))
+        << "the About box did not go away; " << open_window_titles();
 }
 
 TEST_F(TimerUpdate, EbayHelpOpensTheCountrysPageAfterTheQuestion) {
@@ -176,7 +226,8 @@
     for (const Case& c : {Case{"", wxID_OK, "https://www.ebay.com/help/us/buying/bidding/automatic-bidding?id=4014"},
                           Case{"de", wxID_OK, "https://www.ebay.com/help/de/buying/bidding/automatic-bidding?id=4014"},
                           Case{"", wxID_CANCEL, nullptr}}) {
-        SCOPED_TRACE(std::string("country \"") + c.country + "\"");
+        // The answer belongs in the trace, as two cases share the empty country.
+        SCOPED_TRACE(std::string("country \"") + c.country + "\", " + (c.answer == wxID_OK ? "OK" : "Cancel"));
         pandrel::test::opened_addresses().clear();
         window->config->set("country", c.country);
         wxTEST_DIALOG(window->go_online_ebayhelp(), ExpectText("Click OK for eBay Online Help", c.answer));
